The tests for the KML track text leave parts of the documented behaviour unchecked. Each KML text in the tables is tried only in the letter case it is written in, although tags are meant to count in any case. No case has a placemark with two line strings, of which only the first should count. Nothing follows a KML text through to its list of points, nor shows where the track test and the track text deliberately disagree. Please cover these, so that a change to the text search cannot break them unnoticed.

The two table loops each take one KML text and compare one answer. The first calls `CheckForTracks` on the decoded text and `CheckForTracksUtf8` on the raw bytes, and the second calls `GPXTracksVanKML` and compares the track text. Both use `c.kml` exactly as it is written, so a tag is only tried in the spelling that somebody happened to type into that row. The header promises that the track test works in any case, and the same freedom should hold for the tags that `GPXTracksVanKML` looks for.

Letter case matters here because these functions search the text and no XML parser reads it. The byte version probably has its own comparison, so one search could stop folding case while the other still does. A row written in a single spelling catches that only if its spelling happens to be the one that breaks. Adding a few hand-written spellings would help those rows alone, whereas a variation inside the loop applies to every row already there.

I therefore want a small helper that returns the text as it stands, in capitals and in small letters, and both loops run over its result. The expected value stays the same for the three spellings, because the track texts contain only digits and punctuation, and a yes or no answer does not depend on case either. A placemark with an attribute becomes `<PLACEMARK ID="R">` in capitals, which still carries an attribute, so its answer must not move. The empty text at the end of the first table simply stays empty three times.

The byte check needs some care. Today it passes `QByteArrayView(c.kml)`, while the new loop passes `kml.toUtf8()` for each spelling. For the text as it stands this gives the same bytes back, since the literals are valid UTF-8, so the existing check is kept and the other two spellings come on top. The temporary byte array lives until the end of the full expression that makes the call, so the view does not dangle. I also move the trace inside the inner loop and print the spelling in use, because a failure that shows only the original row would hide which spelling went wrong.

The second gap concerns the words "the first line string of every placemark" in the header. The row just before the new one has two line strings, but they sit in two separate placemarks, and both count. A placemark that wraps two line strings in a `MultiGeometry` is a different situation. With the tuples `4.1,52.1` and `4.2,52.2` in one placemark, the documented answer is `(52.1,4.1)`. A search that collected every line string would return `(52.1,4.1),(52.2,4.2)`, and no present row would notice the difference.

The third gap is the way from a KML text to points. `TrackTextPoints` is checked on track texts typed by hand, and the second loop stops at the track text, so the fit between the two is only implied. A new test passes the result of `GPXTracksVanKML` straight to `TrackTextPoints`. For the tuples `-4.1,-52.1,0` and `4.2,52.2,0` the track text is `(-52.1,-4.1),(52.2,4.2)`, and the points are `-52.1,-4.1` and `52.2,4.2`. The minus signs are deliberate, since southern and western coordinates are ordinary input and the swap of longitude and latitude has to carry the sign along.

The same table records the answer of `CheckForTracks` beside the points, because the two functions differ on purpose. A placemark tag with an attribute does not count for the track test, yet its line string still becomes track text, so that row expects false together with the point `52.1,4.1`. A `gx:Track` followed by a `gx:coord` goes the other way: the track test says true, but there is no line string, so the list of points is empty. Somebody who tidies both searches into one could easily remove either difference, and callers would then get other results. A placemark with only a `Point` gives false and no points, which is the plain negative case.

I considered adding a column of points to the line string table instead of writing a separate test. That would touch every row and still leave no natural place for the answer of the track test. A separate table with few rows states the relation between the functions more clearly, and the existing rows keep their expectations untouched.

All the new expectations come from the header's description or from results that the tests already require, so I expect them to hold with the program as it stands. The checks use the same calls and the same `EXPECT_EQ` comparisons as the present ones, and the helper needs only `QString` and `QStringList`, which the header already brings in. No production code has to change.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as it stands, in capitals and in small letters: tags count in any case.
+QStringList InAnyCase(const char *utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return {text, text.toUpper(), text.toLower()};
+}
 
 TEST(KmlTrackText, ATrackIsAPlainPlacemarkWithALineStringOrAGxTrack)
 {
@@ -25,10 +32,12 @@
         {"", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kml);
-        EXPECT_EQ(CheckForTracks(QString::fromUtf8(c.kml)), c.track);
-        // The file's bytes give the same answer as its text.
-        EXPECT_EQ(CheckForTracksUtf8(QByteArrayView(c.kml)), c.track);
+        for (const QString &kml : InAnyCase(c.kml)) {
+            SCOPED_TRACE(kml.toStdString());
+            EXPECT_EQ(CheckForTracks(kml), c.track);
+            // The file's bytes give the same answer as its text.
+            EXPECT_EQ(CheckForTracksUtf8(kml.toUtf8()), c.track);
+        }
     }
 }
 
@@ -50,6 +59,10 @@
          "<Placemark><LineString><coordinates>4.1,52.1</coordinates></LineString></Placemark>"
          "<Placemark><LineString><coordinates>4.3,52.3</coordinates></LineString></Placemark>",
          "(52.1,4.1),(52.3,4.3)"},
+        // Of two line strings in one placemark only the first counts.
+        {"<Placemark><MultiGeometry><LineString><coordinates>4.1,52.1</coordinates></LineString>"
+         "<LineString><coordinates>4.2,52.2</coordinates></LineString></MultiGeometry></Placemark>",
+         "(52.1,4.1)"},
         // One tuple a line, with and without tabs.
         {"<Placemark><LineString><coordinates>\r\n\t\t4.1,52.1,0\r\n4.2,52.2,0\n\t</coordinates></LineString>"
          "</Placemark>",
@@ -65,8 +78,10 @@
          "(52.1,4.1),(52.2,4.2)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kml);
-        EXPECT_EQ(GPXTracksVanKML(c.kml), c.track);
+        for (const QString &kml : InAnyCase(c.kml)) {
+            SCOPED_TRACE(kml.toStdString());
+            EXPECT_EQ(GPXTracksVanKML(kml), c.track);
+        }
     }
 }
 
@@ -78,4 +93,30 @@
     EXPECT_TRUE(TrackTextPoints("").isEmpty());
 }
 
+TEST(KmlTrackText, AKmlTextGivesThePointsOfItsLineStrings)
+{
+    const struct
+    {
+        const char *kml;
+        bool track;
+        QStringList points;
+    } cases[] = {
+        {"<Placemark><LineString><coordinates>-4.1,-52.1,0 4.2,52.2,0</coordinates></LineString></Placemark>",
+         true,
+         {"-52.1,-4.1", "52.2,4.2"}},
+        // The track test does not count a placemark tag with attributes, the track text does.
+        {"<Placemark id=\"r\"><LineString><coordinates>4.1,52.1</coordinates></LineString></Placemark>",
+         false,
+         {"52.1,4.1"}},
+        // A gx track passes the track test, but only line strings give points.
+        {"<gx:Track><when>x</when><gx:coord>4 52 0</gx:coord></gx:Track>", true, {}},
+        {"<Placemark><Point><coordinates>5,53</coordinates></Point></Placemark>", false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kml);
+        EXPECT_EQ(CheckForTracks(c.kml), c.track);
+        EXPECT_EQ(TrackTextPoints(GPXTracksVanKML(c.kml)), c.points);
+    }
+}
+
 } // namespace
